EditorWindow raises and clears its two re-entrancy flags by hand around every resize. An exception leaves a flag set, and a nested resize clears it too early. Tie each flag to the scope it protects, restoring its earlier value, with ordinary resizing unchanged.

The flags followingEditor and resizingEditor stop the window and its editor from answering each other's size changes. Today each use is a triple: assign true, call setSize or setBounds, assign false. The triple occurs in the constructor, in resized() and three times in childBoundsChanged(). The closing assignment is unconditional, which causes two weaknesses. If the guarded call throws, the flag stays true, and later calls to resized() or childBoundsChanged() return at once. If the guarded call re-enters the same function, the inner call writes false while the outer one is still inside its guarded region.

juce::ScopedValueSetter suits this, because it sets the value on construction and puts the previous value back on destruction. It comes with the JUCE modules that this class already builds on. A helper member that wraps the three setSize calls would need a header declaration and would leave resizingEditor untouched, so I prefer the scoped setter at each place.

The extent of each scope matters. In the constructor and in resized() the setter can live until the end of the function, since at most a read of the editor's bounds follows the guarded call. In childBoundsChanged() the first setter needs its own block that closes before requestResize runs. That callback goes to the host, which may answer synchronously by setting a size on the window, and resized() must then not be blocked by followingEditor. In the refusal branch I keep the two guards separate, so that resizingEditor covers only editor->setBounds and followingEditor covers only the window's setSize, as now.

Take an editor that goes from 800 by 600 to 1000 by 750 while the host refuses. Under both the present and the new lines the window follows to 1000 by 750, then the editor and the window return to 800 by 600, and both flags end false. The result differs if editor->setBounds in resized() leads to a second resized(). Today resizingEditor is false once the inner call returns, whereas with the scoped setter it is still true until the outer call ends. A test should pin down the refusal case and a host that resizes the window from inside requestResize.

@@ -71,9 +71,8 @@
     addAndMakeVisible (*editor);
     editor->setTopLeftPosition (0, 0);
     lastEditorBounds = editor->getBounds();
-    followingEditor = true;
+    const juce::ScopedValueSetter<bool> following (followingEditor, true);
     setSize (editor->getWidth(), editor->getHeight());
-    followingEditor = false;
 }
 
 EditorWindow::~EditorWindow()
@@ -178,9 +177,8 @@
 {
     if (followingEditor || editor == nullptr)
         return;
-    resizingEditor = true;
+    const juce::ScopedValueSetter<bool> resizing (resizingEditor, true);
     editor->setBounds (getLocalBounds());
-    resizingEditor = false;
     lastEditorBounds = editor->getBounds();
 }
 
@@ -191,19 +189,20 @@
 
     // The editor changed its own size (its scale setting, its corner): the host's window follows,
     // or the editor goes back when the host says no.
-    followingEditor = true;
-    setSize (editor->getWidth(), editor->getHeight());
-    followingEditor = false;
+    {
+        const juce::ScopedValueSetter<bool> following (followingEditor, true);
+        setSize (editor->getWidth(), editor->getHeight());
+    }
 
     const double scale = pixelScale();
     if (requestResize && ! requestResize (toPhysical (editor->getWidth(), scale), toPhysical (editor->getHeight(), scale)))
     {
-        resizingEditor = true;
-        editor->setBounds (lastEditorBounds);
-        resizingEditor = false;
-        followingEditor = true;
+        {
+            const juce::ScopedValueSetter<bool> resizing (resizingEditor, true);
+            editor->setBounds (lastEditorBounds);
+        }
+        const juce::ScopedValueSetter<bool> following (followingEditor, true);
         setSize (lastEditorBounds.getWidth(), lastEditorBounds.getHeight());
-        followingEditor = false;
         return;
     }
     lastEditorBounds = editor->getBounds();
